The batch list fuzzer collects values from a ticket only through Merge and MergeIf, and that ticket always holds the same seven values. The constructors that collect from a ticket and the walk callbacks of the list and of a selection are never run. Selections are random texts, so they seldom match a key. Cover these ways of collecting, also from tickets with fuzzed contents, and draw selections that often hit. A list that copies all must be held to its promise: normalized doubles, and no dependence on tickets it collected from. Keep the present checks.

I start from what Merge covers today. It walks m_ticket with WALK::Take to build the expected rows and to feed the plain list. Then the class list merges the same ticket by a key array, a partial mode, a predicate or a null key array. That comparison is sound, but only four calls are ever compared, and the ticket always holds the same values, which is why the check can demand exactly before + 7 rows.

The header of SETMULTIPAR_LIST offers more ways in. Two constructors take a ticket and are documented as an empty list followed by the matching Merge. CollectAction is a walk callback that adds every value but ignores types 0 and 6. PARTIAL_COLLECT_ACTION is a second callback that also filters by a mode. An error in any of these, such as a callback that records a deletion, would go unnoticed here.

The second weakness is the input. Merge takes its selection from Texts, which reads free texts, so a selection matches a key of the ticket only if the input happens to spell that key, or a beginning of it with a "*". CheckPartialMode has the same problem between steps: an erase does something only if it repeats an earlier key byte for byte or begins with an earlier prefix. I therefore add Entries, which draws either a free text or an entry made from a known key: the key itself, the key with a "*", or a beginning of it with a "*".

A small example shows the gain. Suppose CheckPartialMode has drawn "abc" before. Today a later step needs a length byte and the bytes of "ab*" to select that key by its prefix. With Entries, a byte that gives 3 selects the cut form, the next byte picks "abc" from the known texts, and a byte of 6 cuts it to 6 % 4 = 2 characters, which gives "ab*". Free texts stay possible, because one draw in four still reads one.

The fixed ticket is worth keeping, since its seven values include a maximal 64-bit number and it also holds an empty vector. So I leave m_ticket alone and let one merge in four call Refill first, which fills a new ticket with up to eight fuzzed values. The count of seven can only hold for the fixed ticket, so that check applies while m_others is empty. For a refilled ticket the walk itself supplies the expected rows, as it does now.

Writing fuzzed values into m_ticket itself would be simpler, but it would be wrong. ySetParameter documents that a list which does not copy all keeps the walk's pointer for most values, and that the pointer is valid only while the ticket stays unchanged. Changing a ticket after a merge would therefore leave the list with dangling pointers through the fuzzer's own fault. Each Refill makes a new ticket instead, and the older ones stay in m_others.

For the same reason m_others is declared before m_list. Members are destroyed in reverse order, so the class list goes first and its borrowed pointers never outlive their tickets. A deque suits an OWNER, which can be neither copied nor moved, because emplace_back on a deque never relocates an element.

A list that copies all promises the opposite, and the fuzzer can use that. When m_copyAll is set, Refill destroys the earlier tickets before it makes the next one. Any value that the list has only borrowed is then a dangling pointer, and the following Compare reads it, so a memory checker reports it at once. Pointer values are compared by address only, so they remain harmless.

The same flag sharpens the comparison of doubles. Compare passes true for mayBorrow on the class list's table, whatever the list was told to copy. Take a positive infinity collected from a refilled ticket into a list that copies all. The documentation says it becomes NaN, but with mayBorrow true a record that still holds the infinity is normalized before the comparison and passes. With !m_copyAll as the argument its bytes are compared as they are, so the infinity fails. A list that may borrow keeps the tolerant comparison, and the comment above Spelled has to say so.

The callbacks are covered in two places. In Merge, way 4 walks the ticket with the list's own CollectAction, and way 5 walks it with the callback of PARTIAL_COLLECT_ACTION. An empty mode needs care here: Merge reads it as everything, while the header says that it selects nothing for the action. So isAll is true for way 4, and way 5 relies on the selection model alone.

A walk hardly reports types 0 and 6, so the rule that they are ignored needs direct calls. Add now draws one of four ways for a key that is not null. Take key "k" with type PARAM_VECTOR. Today both branches of Add record it, and a row is appended. If the new draw gives 2, Report hands the value to CollectAction, requires that it returns true and that Size is unchanged, and Add returns without a row. With PARAM_STRING in its place, Size must grow by one and the row is appended with index 0 stored as SCALAR_INDEX. I keep null keys away from the callbacks, because a walk has no such key to report.

For the constructors I compare a fresh list with the rows that the merge has just added, that is, those from before onwards. Ways 0, 1 and 3 correspond to a key array, a mode and a null array; the other ways have no constructor, and CheckConstructed returns early for them. The table is compared unsorted and then sorted, so CompareTable has to take its rows as an argument, and the comparator moves out of Compare into Sort. A separately drawn copyAll lets a borrowing list and a copying list both meet the same ticket.

In CheckPartialMode only the first drawn text was ever passed to Selects. MustCollect now offers every distinct text known so far to an action with the current mode, and it compares the keys that arrive, in order, with the model. It also reports PARAM_NONE and PARAM_VECTOR for each key, which must add nothing. At most 40 steps of four texts give 160 known texts, which stays below the limit of 256 that Below sets.

Two consequences remain. The meaning of input bytes shifts, so any saved inputs will probably reach other cases than before, which is acceptable for a fuzzer. I also rely on CollectAction storing records the way ySetParameter does, including index 0. The header describes ySetParameter as adding a record as a walk reports it, so this is very probably so, and the first run over vectors will confirm it.

@@ -45,6 +45,45 @@
     if (entry != nullptr) MUST_HOLD(*entry == nullptr);
 }
 
+// Up to `most` entries of a selection. An entry is a free text, or it is made from one of `keys`:
+// the key itself, the key with a "*", or a beginning of the key with a "*". `keys` can hold at most
+// 256 texts.
+TEXTS Entries(INPUT& input, std::size_t most, TEXTS const& keys) {
+    TEXTS entries(input.Below(most + 1));
+    for (std::string& entry : entries) {
+        std::size_t const how = input.Below(4);
+        if (how == 0 || keys.empty()) {
+            entry = input.Text();
+            continue;
+        }
+        entry = keys[input.Below(keys.size())];
+        if (how == 3) entry.resize(input.Byte() % (entry.size() + 1));
+        if (how > 1) entry += '*';
+    }
+    return entries;
+}
+
+// The walk callbacks of a list and of a selection ignore reports of these types.
+bool IsIgnored(PARAM_TYPE type) { return type == PARAM_NONE || type == PARAM_VECTOR; }
+
+// Offers a value for each key to a walk action with this mode. Its list must receive the records of
+// the selected keys, in the order in which they were offered.
+void MustCollect(PARTIAL_MODE const& mode, SELECTION const& selection, TEXTS const& keys) {
+    SETMULTIPAR_LIST list;
+    PARTIAL_COLLECT_ACTION action{list, mode};
+    TEXTS expected;
+    for (std::string const& key : keys) {
+        action.SetParameter(key.c_str(), PARAM_STRING, key.c_str(), SCALAR_INDEX);
+        // Neither of these reports may add a record, whether the key is selected or not.
+        for (PARAM_TYPE const type : {PARAM_NONE, PARAM_VECTOR})
+            MUST_HOLD(PARTIAL_COLLECT_ACTION::CollectAction(&action, key.c_str(), type, nullptr, SCALAR_INDEX));
+        if (selection.Selects(key)) expected.push_back(key);
+    }
+    MUST_HOLD(list.Size() == expected.size());
+    SETMULTIPAR const* record = list.Table(false);
+    for (std::string const& key : expected) MustBeSame(record++->key, key, "collected key");
+}
+
 // ---- Batch lists
 
 struct ROW {
@@ -86,9 +125,9 @@
     return Spelled(row.key, row.type, row.pointer == nullptr, content, row.index);
 }
 
-// mayBorrow normalizes a record's non-finite doubles like a row's. CompareTable passes true for
-// the class list's table and false for the plain list's. With false, the plain list's double bytes
-// are compared unchanged against the normalized row.
+// mayBorrow normalizes a record's non-finite doubles like a row's. It is true only for a class list
+// that does not copy all, whose records may point to the doubles of a ticket. With false, as for the
+// plain list, the double bytes of the record are compared unchanged against the normalized row.
 std::string Spelled(SETMULTIPAR const& record, bool mayBorrow = false) {
     std::string content;
     if (!IsCopied(record.type))
@@ -103,9 +142,12 @@
 class LISTS {
  public:
     // copyAll is handed to the class list. The plain list is the function-based counterpart that
-    // receives every same change. The ticket is filled once with the fixed values that Merge
-    // walks.
-    explicit LISTS(bool copyAll) : m_list(copyAll), m_plain(MultiParListCreate()) { FillTicket(); }
+    // receives every same change. The first ticket is filled once with fixed values. Merge walks it
+    // until Refill makes another one.
+    explicit LISTS(bool copyAll)
+        : m_source(m_ticket), m_copyAll(copyAll), m_list(copyAll), m_plain(MultiParListCreate()) {
+        FillTicket();
+    }
     // The first destroy must null the handle. The second call passes that null handle again.
     ~LISTS() {
         MultiParListDestroy(&m_plain);
@@ -146,17 +188,14 @@
     // key, and rows with a null key last in their own order. m_rows stays sorted afterwards, so
     // later unsorted tables are expected in that order too.
     void Compare(bool sort) {
-        if (sort) {
-            std::stable_sort(m_rows.begin(), m_rows.end(),
-                             [](ROW const& a, ROW const& b) { return a.key && (!b.key || *a.key < *b.key); });
-        }
+        if (sort) Sort(m_rows);
         // Both lists must hold exactly one record per expected row.
         MUST_HOLD(m_list.Size() == m_rows.size() && MultiParListSize(m_plain) == m_rows.size());
         SETMULTIPAR* const table = m_list.Table(sort);
-        CompareTable(table, true);
-        // Both tables are compared with the same rows. Only the class list's table may spell
-        // non-finite doubles differently.
-        CompareTable(MultiParListTable(m_plain, sort ? 256 + 1 : 256), false);
+        // Both tables are compared with the same rows. Only a class list that does not copy all may
+        // spell non-finite doubles differently.
+        CompareTable(table, m_rows, !m_copyAll);
+        CompareTable(MultiParListTable(m_plain, sort ? 256 + 1 : 256), m_rows, false);
         // Asking again with the same sort must return the same table pointer, not a new table.
         MUST_HOLD(m_list.Table(sort) == table);
         // The class list's table is then used as a batch, so its records must be valid input for
@@ -196,14 +235,18 @@
         // The key is null one time in 16. The index runs from -3 to 2.
         char const* const key = input.Below(16) == 0 ? nullptr : text.c_str();
         int const index = static_cast<int>(input.Below(6)) - 3;
-        bool const isWalked = input.Flag();
+        // 0 sets the value directly. The other ways treat it as reported by a walk: 1 calls
+        // ySetParameter, 2 the list's walk callback, and 3 that of a selection. No walk reports a
+        // null key, so the callbacks get none.
+        std::size_t const how = input.Below(key != nullptr ? 4 : 2);
+        bool const isWalked = how != 0;
         // m_arguments is a deque, so earlier arguments keep their addresses while the lists hold
         // pointers to their values.
         ARGUMENT const& argument = m_arguments.emplace_back(input);
-        if (isWalked)
-            m_list.ySetParameter(key, argument.Type(), argument.Pointer(), index);
-        else
-            m_list.xSetParameter(key, argument.Type(), argument.Pointer(), index);
+        if (how == 0) m_list.xSetParameter(key, argument.Type(), argument.Pointer(), index);
+        if (how == 1) m_list.ySetParameter(key, argument.Type(), argument.Pointer(), index);
+        // What a callback ignores must not reach the rows and the plain list either.
+        if (how > 1 && !Report(input, how == 3, text, argument, index)) return;
         // ySetParameter is expected to store index 0 as SCALAR_INDEX, the way the walk callback
         // converts it. xSetParameter keeps the index. For example, index 0 on the walked path is
         // kept as SCALAR_INDEX, and -2 stays -2 on either path.
@@ -244,30 +287,104 @@
         MUST_HOLD(m_list.Table(true) == nullptr && MultiParListTable(m_plain, 1) == nullptr);
     }
 
+    // Hands one value to a walk callback of the class list: its own, or that of a selection whose
+    // entries are often made from the key. Returns whether the list had to take the value.
+    bool Report(INPUT& input, bool isSelecting, std::string const& key, ARGUMENT const& argument, int index) {
+        bool isTaken = !IsIgnored(argument.Type());
+        if (isSelecting) {
+            TEXTS const entries = Entries(input, 3, {key});
+            SELECTION selection;
+            selection.Set(entries);
+            PARTIAL_MODE mode;
+            mode.set(Array(entries).data());
+            PARTIAL_COLLECT_ACTION action{m_list, mode};
+            MUST_HOLD(PARTIAL_COLLECT_ACTION::CollectAction(&action, key.c_str(), argument.Type(),
+                                                            argument.Pointer(), index));
+            isTaken = isTaken && selection.Selects(key);
+        } else {
+            MUST_HOLD(SETMULTIPAR_LIST::CollectAction(&m_list, key.c_str(), argument.Type(), argument.Pointer(),
+                                                      index));
+        }
+        MUST_HOLD(m_list.Size() == m_rows.size() + (isTaken ? 1 : 0));
+        return isTaken;
+    }
+
+    // Makes a new ticket with up to eight fuzzed values the one that Merge reads. Most values go to
+    // a key that was used before, so that vectors grow and values are replaced.
+    void Refill(INPUT& input) {
+        // A list that copies all must not need the tickets it has collected from, so they are
+        // destroyed. Any other list may hold pointers to their values, so they stay unchanged.
+        if (m_copyAll) m_others.clear();
+        m_source = m_others.emplace_back();
+        m_names.clear();
+        for (std::size_t left = input.Below(9); left > 0; --left) {
+            bool const isNew = m_names.empty() || input.Below(4) == 0;
+            std::string const key = isNew ? input.Text() : m_names[input.Below(m_names.size())];
+            ARGUMENT const argument(input);
+            int const index = input.Flag() ? APPEND_INDEX : SCALAR_INDEX;
+            // The ticket may refuse the value. The walk in Merge tells what it holds.
+            m_source->SetParameter(m_source->pTicket, key.c_str(), argument.Type(), argument.Pointer(), index);
+            m_names.push_back(key);
+        }
+    }
+
+    // An empty start key with WALK_EVERYTHING visits every value the ticket holds.
+    void Walk(STICKET_WALK_CALLBACK callback, void* context) const {
+        m_source->WalkParameter(m_source->pTicket, callback, context, "", WALK_EVERYTHING);
+    }
+
     // Every selected value of the ticket is first appended to the rows and the plain list through
-    // a walk. The class list then merges the same ticket in one of four ways: a key array, a
-    // partial mode, a predicate, or a null key array.
+    // a walk. The class list then collects from the same ticket in one of six ways: a key array, a
+    // partial mode, a predicate, a null key array, its own walk callback, or that of a selection.
     void Merge(INPUT& input) {
-        TEXTS const keys = Texts(input, 3);
+        if (input.Below(4) == 3) Refill(input);
+        TEXTS const keys = Entries(input, 3, m_names);
         SELECTION selection;
         selection.Set(keys);
-        std::size_t const how = input.Below(4);
+        std::size_t const how = input.Below(6);
         PARTIAL_MODE mode;
         mode.set(Array(keys).data());
-        // An empty mode selects everything; a list of strings that select nothing does not.
-        bool const isAll = how == 3 || (how == 1 ? selection.IsEmpty() : how == 0 && keys.empty());
+        // To Merge an empty mode selects everything; a list of strings that select nothing does
+        // not. To the callback of a selection an empty mode selects nothing.
+        bool const isAll =
+            how == 3 || how == 4 || (how == 1 ? selection.IsEmpty() : how == 0 && keys.empty());
         // Rows already present stay in front. Merged values are expected after them, in walk
         // order.
         std::size_t const before = m_rows.size();
         WALK walk{*this, selection, isAll};
-        // An empty start key with WALK_EVERYTHING visits every value the ticket holds.
-        m_ticket->WalkParameter(m_ticket->pTicket, &WALK::Take, &walk, "", WALK_EVERYTHING);
-        // The seven comes from the values FillTicket sets.
-        MUST_HOLD(!isAll || m_rows.size() == before + 7);
-        if (how == 0) m_list.Merge(m_ticket, Array(keys).data());
-        if (how == 1) m_list.Merge(m_ticket, mode);
-        if (how == 2) m_list.MergeIf(m_ticket, [&](char const* key) { return selection.Selects(key); });
-        if (how == 3) m_list.Merge(m_ticket, nullptr);
+        Walk(&WALK::Take, &walk);
+        // The seven comes from the values FillTicket sets. It holds until Refill makes a ticket.
+        MUST_HOLD(!isAll || !m_others.empty() || m_rows.size() == before + 7);
+        if (how == 0) m_list.Merge(m_source, Array(keys).data());
+        if (how == 1) m_list.Merge(m_source, mode);
+        if (how == 2) m_list.MergeIf(m_source, [&](char const* key) { return selection.Selects(key); });
+        if (how == 3) m_list.Merge(m_source, nullptr);
+        if (how == 4) Walk(&SETMULTIPAR_LIST::CollectAction, &m_list);
+        if (how == 5) {
+            PARTIAL_COLLECT_ACTION action{m_list, mode};
+            Walk(&PARTIAL_COLLECT_ACTION::CollectAction, &action);
+        }
+        MUST_HOLD(m_list.Size() == m_rows.size());
+        // The list must know the collected keys, and none that the selection left out.
+        for (std::string const& name : m_names) MUST_HOLD(m_list.ParameterExists(name.c_str()) == HasRow(name));
+        CheckConstructed(how, keys, mode, input.Flag(), before);
+    }
+
+    // A list constructed from the ticket must hold what Merge has just added to the class list: the
+    // rows from `before` on. Only the ways 0, 1 and 3 of Merge have a constructor.
+    void CheckConstructed(std::size_t how, TEXTS const& keys, PARTIAL_MODE const& mode, bool copyAll,
+                          std::size_t before) const {
+        std::optional<SETMULTIPAR_LIST> list;
+        if (how == 0) list.emplace(m_source, Array(keys).data(), copyAll);
+        if (how == 1) list.emplace(m_source, mode, copyAll);
+        if (how == 3) list.emplace(m_source, nullptr, copyAll);
+        if (!list) return;
+        std::vector<ROW> rows(m_rows.begin() + static_cast<std::ptrdiff_t>(before), m_rows.end());
+        MUST_HOLD(list->Size() == rows.size());
+        CompareTable(list->Table(false), rows, !copyAll);
+        Sort(rows);
+        CompareTable(list->Table(true), rows, !copyAll);
+        for (ROW const& row : rows) MUST_HOLD(list->ParameterExists(row.key->c_str()));
     }
 
     struct WALK {
@@ -286,11 +403,21 @@
         }
     };
 
+    bool HasRow(std::string const& key) const {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](ROW const& row) { return row.key == key; });
+    }
+
+    // The order of a sorted table: by key, equal keys as they were, null keys last.
+    static void Sort(std::vector<ROW>& rows) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](ROW const& a, ROW const& b) { return a.key && (!b.key || *a.key < *b.key); });
+    }
+
     // The table must be null exactly when there are no rows. Records are compared one by one in
     // row order.
-    void CompareTable(SETMULTIPAR const* table, bool mayBorrow) const {
-        MUST_HOLD((table == nullptr) == m_rows.empty());
-        for (ROW const& row : m_rows) MustBeSame(Spelled(*table++, mayBorrow), Spelled(row), "record");
+    static void CompareTable(SETMULTIPAR const* table, std::vector<ROW> const& rows, bool mayBorrow) {
+        MUST_HOLD((table == nullptr) == rows.empty());
+        for (ROW const& row : rows) MustBeSame(Spelled(*table++, mayBorrow), Spelled(row), "record");
         if (table == nullptr) return;
         // The record after the last row must be all zero bytes, which is how the table ends.
         SETMULTIPAR const zero{};
@@ -321,8 +448,16 @@
         std::free(copy);
     }
 
-    // Holds the fixed values that Merge reads from.
+    // Holds the fixed values that Merge reads until Refill makes another ticket.
     tickets::OWNER const m_ticket;
+    // The tickets that Refill has made. They come before the class list, so that they are destroyed
+    // after it: it may point to their values.
+    std::deque<tickets::OWNER> m_others;
+    // The ticket that Merge reads: the last of m_others, or m_ticket if there is none.
+    STICKET_ACCESS const* m_source;
+    // The keys used in that ticket, including those without a value.
+    TEXTS m_names{"a", "a/b", "b", "c", "d", "p", "v"};
+    bool const m_copyAll;
     SETMULTIPAR_LIST m_list;
     // Handle of the plain list, recreated by Clear.
     SETMULTIPAR_LIST* m_plain;
@@ -347,9 +482,16 @@
 void CheckPartialMode(INPUT& input) {
     PARTIAL_MODE mode;
     SELECTION selection;
+    // The distinct texts drawn so far, as keys: without a final "*". Later entries are often made
+    // from them, so that erasing and covering meet what is there. 40 steps give at most 160.
+    TEXTS known;
     for (int steps = 0; steps < 40 && !input.IsEmpty(); ++steps) {
         std::size_t const what = input.Below(8);
-        TEXTS const list = Texts(input, 4);
+        TEXTS const list = Entries(input, 4, known);
+        for (std::string key : list) {
+            if (!key.empty() && key.back() == '*') key.pop_back();
+            if (std::find(known.begin(), known.end(), key) == known.end()) known.push_back(key);
+        }
         // The first text drawn, or an empty text, is used for erasing, for prefixes and for every
         // query below.
         std::string const text = list.empty() ? "" : list.front();
@@ -371,6 +513,7 @@
             MUST_HOLD(mode.prefixes.erase(text) == selection.ErasePrefix(text));
         }
         MustAgree(mode, selection);
+        MustCollect(mode, selection, known);
         auto const found = mode.prefixes.find(text);
         MUST_HOLD((found != mode.prefixes.end()) == selection.Found(text).has_value());
         // A found prefix must be the same text in both.
